The material tween tests leave open which material a tween is tied to and whose death ends it. They use a renderer with a single material slot, so a slot index that was ignored would go unnoticed. They also don't cover a slot being given another material in mid-tween, or one renderer component going away while a second owner animates the same material. Please cover these cases, and check that tweens on a given material leave the owner's own slot alone. Null and missing slots should be shown to start no tween. Engine behaviour stays as it is.

The functions in material_tweens.h make two promises that go beyond reaching an end colour. A renderer tween writes to the renderer's own instance of slot `index`, and a tween dies with its owner component while keeping its material alive until then. The present checks touch these promises only lightly. The fixture fills one slot through `renderer.setSharedMaterial(shared)`, and the `tweenColor(bare, Color(0.0f), 1.0f)` call in `AnEmptySlotGivesAnEmptyHandle` leaves `index` at its default of 0. With one slot and the default index, the right slot and slot 0 are the same thing.

The slot case therefore needs two filled slots and a tween on the second. I give the renderer `shared` in slot 0 and a red material in slot 1, then tween slot 1 to blue over 0.2 seconds. Suppose `tweenColor` ignored its index. Against the fixture's white single slot that mistake has no effect, because index 0 is what the call means anyway. With two slots, `hasOwnMaterial(1)` would be false and `hasOwnMaterial(0)` true, so both expectations would fail at once. As the functions are documented, slot 1 gets its instance when the tween is made and slot 0 gets none.

`tweenAlpha` takes its own index, so a correct `tweenColor` proves nothing about it. I run it on the same slot afterwards, to an alpha of 0.5. The colour then has to be (0, 0, 1, 0.5), which also shows that blue survives an alpha tween. The red shared material is compared with its original value, since only the instance may change. Each 0.2 second tween gets three steps of 0.1f, which leaves one spare step so that rounding cannot keep it just short of its end.

Reassignment in mid-tween is the subtler case. Renderer documents that assigning a slot's shared material drops the slot's instance, and the tween header says that the tween keeps its material alive. Together these mean that the tween finishes on the old instance, and the new material is left alone. If a tween looked its material up again on every write, it would fade the new material instead, or quietly make an instance of it. A renderer given a fresh look in mid-fade would then go transparent for no visible reason.

I watch that instance through a `std::weak_ptr` instead of holding a `shared_ptr` from the start. A strong pointer in the test would keep the instance alive by itself, and the test would then say nothing about the tween's own hold on it. After the slot is reassigned, the renderer has let go, so a successful `lock()` means that the tween is what keeps the instance. I use `ASSERT_NE` there because a later line dereferences the pointer. For a 0.4 second tween from alpha 1 to 0 with the default OutQuad ease, alpha is about 0.25 after two steps, and it is 0 after three more. The new green material must still read (0, 1, 0, 1), and `hasOwnMaterial(0)` must be false.

For owners, I put two tweens on one material, each owned by a different renderer and each writing a different property. Then I destroy only the first renderer component, not its scene object. The header says that the target is a component, so its teardown should be enough by itself. After five steps and one tick of 1/60 second, about 0.52 of the one-second tween has passed, and the emission colour's x is roughly 0.77 under OutQuad. I don't pin that number, because the ease is not the subject here. The test asks only that the value lies strictly between 0 and 1.

The halfway colour is read after the tick, because the component is torn down near the end of the frame and the tween may still write during that frame. Ten more steps would finish both tweens. The emission colour must equal the halfway value exactly, since a dead tween makes no further write, while the alpha owned by the other renderer must reach 0.25. That second half matters: a version that ended every tween on the material, and not just the dead owner's, would pass a test with a single owner.

`AnyColourPropertyOfAnyMaterial` tweens a separate `glow` material and checks `glow` itself. It doesn't ask whether the owner was touched as well. Since the renderer is there only as the owner, I add that it has no own instance in slot 0 and that `shared` is still white. This costs two lines and needs no new setup.

The empty-slot test so far uses a renderer with no slots at all and a null material. I extend it with `tweenAlpha` on the bare renderer, a null slot beside a filled one, and an index one past the last slot. `materialAt` documents null for both an empty and a missing slot, so the handles must be empty. I also check that `activeCount()` is 0, because an empty handle alone doesn't show that nothing was queued. I leave a negative index out, since the header does not mention it by name.

Three of the new materials start out with only a `_Color` set, so a small helper on the fixture builds them and keeps the test bodies on the point. The opening comment of the file should also mention slots and reassignment, as they are now part of what the tests pin down. I considered exact intermediate values as well, but they belong to the ease, and they would tie these tests to a default that has nothing to do with materials.

@@ -1,8 +1,9 @@
 /*
  * Runs colour and alpha tweens on materials against a clock the test moves by hand. The tween
  * manager is taken from the engine, and run() feeds it steps of a tenth of a second. Tweens
- * started on a renderer write to its own material instance, while the material versions write to
- * the one they are given and use the renderer as the owner whose death ends them.
+ * started on a renderer write to its own instance of one material slot, and stay with that
+ * instance when the slot is given another material. The material versions write to the material
+ * they are given and use the renderer as the owner whose death ends them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     MaterialTweenTest() {
         shared->setColor(Color(1, 1, 1, 1));
         renderer.setSharedMaterial(shared);
+    }
+    /// A new material whose "_Color" is `color`.
+    static std::shared_ptr<Material> coloured(const Color& color) {
+        auto material = std::make_shared<Material>();
+        material->setColor(color);
+        return material;
     }
     /// Moves the tween clock by `tenths` tenths of a second.
     void run(int tenths) {
@@ -54,6 +61,38 @@
     EXPECT_THAT(renderer.material()->color(), VecNear(Color(grey.x, grey.y, grey.z, 0), 1e-6f));
 }
 
+TEST_F(MaterialTweenTest, RendererTweensKeepToTheirSlot) {
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    auto trim = coloured(red);
+    renderer.setSharedMaterials({shared, trim});
+    tweenColor(renderer, blue, 0.2f, 1);
+    EXPECT_TRUE(renderer.hasOwnMaterial(1));
+    run(3);
+    EXPECT_THAT(renderer.materialAt(1)->color(), VecNear(blue, 1e-6f));
+
+    tweenAlpha(renderer, 0.5f, 0.2f, 1);
+    run(3);
+    EXPECT_THAT(renderer.materialAt(1)->color(), VecNear(Color(0, 0, 1, 0.5f), 1e-6f));
+    EXPECT_EQ(trim->color(), red) << "the shared material is untouched";
+    EXPECT_FALSE(renderer.hasOwnMaterial(0)) << "no tween asked for slot 0";
+}
+
+TEST_F(MaterialTweenTest, StaysWithItsInstanceWhenTheSlotIsReassigned) {
+    // Watched weakly: once the slot lets go of the instance, only the tween can keep it alive.
+    const std::weak_ptr<Material> watched = renderer.material();
+    tweenAlpha(renderer, 0.0f, 0.4f);
+    run(2);
+    auto next = coloured(Color(0, 1, 0, 1));
+    renderer.setSharedMaterial(next);
+    auto instance = watched.lock();
+    ASSERT_NE(instance, nullptr) << "the tween keeps its material alive";
+    run(3);
+    EXPECT_THAT(instance->color(), VecNear(Color(1, 1, 1, 0), 1e-6f));
+    EXPECT_EQ(next->color(), Color(0, 1, 0, 1));
+    EXPECT_FALSE(renderer.hasOwnMaterial(0)) << "the tween makes no instance of the new material";
+}
+
 TEST_F(MaterialTweenTest, AnyColourPropertyOfAnyMaterial) {
     auto glow = std::make_shared<Material>();
     glow->setColor("_EmissionColor", Color(0, 0, 0, 1));
@@ -64,6 +103,8 @@
     run(5);
     EXPECT_THAT(glow->getColor("_EmissionColor"), VecNear(Color(1, 0.5f, 0, 1), 1e-6f));
     EXPECT_THAT(glow->color(), VecNear(Color(1, 1, 1, 0.25f), 1e-6f));
+    EXPECT_FALSE(renderer.hasOwnMaterial(0)) << "the renderer is only the owner";
+    EXPECT_EQ(shared->color(), Color(1, 1, 1, 1));
 }
 
 TEST_F(MaterialTweenTest, DiesWithItsRenderer) {
@@ -85,12 +126,38 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(MaterialTweenTest, AMaterialTweenEndsWithItsOwnOwnerOnly) {
+    MeshRenderer& other = e.scene().createObject("other").addComponent<MeshRenderer>();
+    auto glow = coloured(Color(1, 1, 1, 1));
+    glow->setColor("_EmissionColor", Color(0, 0, 0, 1));
+    TweenHandle orphan =
+        tweenMaterialColor(renderer, glow, Color(1, 1, 1, 1), 1.0f, "_EmissionColor");
+    tweenMaterialAlpha(other, glow, 0.25f, 1.0f);
+    run(5);
+    // Only the component goes; its object stays in the scene.
+    e.scene().destroy(renderer);
+    e.tick(1.0f / 60.0f);
+    const Color halfway = glow->getColor("_EmissionColor");
+    EXPECT_GT(halfway.x, 0.0f);
+    EXPECT_LT(halfway.x, 1.0f);
+    run(10);
+    EXPECT_FALSE(orphan.isActive());
+    EXPECT_EQ(glow->getColor("_EmissionColor"), halfway) << "no write after its owner died";
+    EXPECT_THAT(glow->color(), VecNear(Color(1, 1, 1, 0.25f), 1e-6f)) << "the other one finished";
+}
+
 TEST_F(MaterialTweenTest, AnEmptySlotGivesAnEmptyHandle) {
     MeshRenderer& bare = e.scene().createObject("bare").addComponent<MeshRenderer>();
     // No material means nothing to write to, so no tween is started and the handle comes back
     // empty.
     EXPECT_TRUE(tweenColor(bare, Color(0.0f), 1.0f).empty());
+    EXPECT_TRUE(tweenAlpha(bare, 0.0f, 1.0f).empty());
     EXPECT_TRUE(tweenMaterialAlpha(bare, nullptr, 0.0f, 1.0f).empty());
+    // The same for a null slot beside a filled one, and for an index past the last slot.
+    renderer.setSharedMaterials({shared, nullptr});
+    EXPECT_TRUE(tweenColor(renderer, Color(0.0f), 1.0f, 1).empty());
+    EXPECT_TRUE(tweenAlpha(renderer, 0.0f, 1.0f, 2).empty());
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 }  // namespace
